The check of a package's statements reads all placeholders and `$(...)` variables of a batch as numbers, or all of them as names. A batch that needs a number in one place and a name in another, such as `SELECT TOP %s * FROM %s`, therefore fits no reading. The parser stops at a placeholder, that error is dropped, and a real syntax error further on goes unreported. Placeholders of one batch should be able to differ, so that an error behind such a mixture is found. Batches that pass today must still pass.

The check has to parse text that is not yet complete T-SQL, because `%s` and `$(name)` are filled in only when the package runs. `withStandIns` solves this by writing something of the same length in their place: `00` or `zz` for `%s`, and a run of the first character of the stand-in for a variable. The equal length matters, because offsets in the parsed text are then also offsets in the written text.

The weakness is that the stand-in is one argument for the whole batch. `firstError` tries `kNumber` and `kName`, each with and without quoted identifiers, which makes four readings. In each of them every placeholder has the same form. Nothing in those loops can express that the first placeholder is a number and the second a name, although that is an ordinary shape for a statement.

`SELECT TOP %s * FROM %s WHERE FROM` shows the effect. The two placeholders lie at offsets 11 and 21, and the real mistake, the second `FROM`, lies at offset 30. Read as numbers, the text is `SELECT TOP 00 * FROM 00 WHERE FROM`, and the parser has to stop at offset 21, since a number is no table. Read as names, it probably stops at offset 11 already, because TOP wants a number or parentheses.

So the furthest error is the one at offset 21. Its written word is `%s` while the parsed word is `00`, so `isPlaceholder` is true and `checkStatements` drops the error. The batch produces no syntax finding, and the mistake at offset 30 is never reached. Dropping errors at placeholders is sensible in itself. The trouble is that it also silences everything behind the placeholder.

The obvious alternative is to try every combination of forms. That doubles the number of parses with each placeholder, which is out of the question for a batch with a few dozen of them. Another option is to guess the form from the word before the placeholder, for example a number after TOP and a name after FROM. That would put a second, weaker grammar beside the parser, and it would need care whenever the parser learns more T-SQL.

The parser already says where a form does not fit, so I let it decide. A reading still starts with all placeholders in one form. When the error touches a placeholder, I switch that one to the other form and parse again. If the parser now accepts the batch or stops further on, the switch stays. Otherwise I undo it and try the next placeholder at that word, if there is one. In the example, switching the second placeholder gives `SELECT TOP 00 * FROM zz WHERE FROM`. The error moves to offset 30, where it touches no placeholder, and it is reported.

Termination follows from the condition for keeping a switch. The offset of the error must strictly increase, and it cannot pass the end of the text. No placeholder therefore needs a mark that it has been tried. If the same one matters again at a later word, switching it again is harmless, because a switch that does not help is undone.

"Touches" needs some care. One token can cover two placeholders: `%s.%s` read as numbers is `00.00`, a single number. All placeholders that the faulty word overlaps are therefore candidates, not just the one at its start. I also include one that ends right before the word. `%sabc` read as a number splits into `00` and `abc`, and the parser may complain about `abc` although the digits in front of it are the cause.

To switch one placeholder, the code must remember where each one is, which a plain string no longer offers after the replacement. I replace `withStandIns` with a small class, `FilledText`, that holds the text and a list of `Gap` entries with offset, length and stand-in. Since `%s` is two characters long and both of its stand-ins repeat one character, the constants can become single characters. One fill operation then serves placeholders and variables alike.

Two details of the present replacement have to survive. The scan for `%` steps by two, so `%%s` becomes `% s` and is not taken for a placeholder. Variables are looked for after the percent signs are done, so a `%s` inside `$(...)` is swallowed by the variable. In the new list such an inner entry has to be removed, because switching it would otherwise overwrite part of the variable's stand-in.

The old results are kept where they are good. The same four readings still start in the same order, and an unswitched start is exactly the text that is parsed today. A batch that any of the four accepts now is therefore still accepted, and on a tie the earlier reading still wins. Where today's furthest error is a real one, a reading can replace it only by getting further or by parsing completely, and both are better evidence.

There is one consequence worth accepting knowingly. If a placeholder stands for something larger, such as a whole condition, the check can now get past earlier placeholders and report the word behind that one. The same happens today in a batch whose other placeholders agree, and the header of this check already says that findings may be wrong. An error at a placeholder that fits in neither form stays silent, as it does now.

The cost grows only where the parser refuses a placeholder: each attempted switch is one more parse of that batch. A batch whose first reading parses costs the same single parse as before. I see no need for a limit, since packages are scripts written by hand and probably short. The search for database names keeps reading every placeholder as a name and only takes its text from the new class. Tokenizing does not care whether TOP is followed by a number, so no switching is needed there.

A test should pin down the example above, with a finding at the second `FROM`, and the same batch without its `WHERE FROM`, which must give no finding. I would add the mixture with a `$(name)` variable as the table and one with `%s.%s` behind TOP, since these exercise the variable length and the shared token. A batch with a lone placeholder where neither form fits should stay silent. A batch with `%%s` should show that the doubled sign is still no placeholder.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installation/Installation.h"
 #include "messages/Messages.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Stands in for a placeholder, which may be a number, a name or a part of one.
-constexpr std::string_view kNumber = "00";
-constexpr std::string_view kName = "zz";
+// Fill the place of a placeholder, which may be a number, a name or a part of one: "00" or "zz" for "%s".
+constexpr char kNumber = '0';
+constexpr char kName = 'z';
 
 struct CommandRisk {
     std::string_view command;
@@ -73,29 +75,82 @@
     std::string_view word;
 };
 
+// A placeholder or variable. Each has a stand-in of its own, as one may be a number and the next a name.
+struct Gap {
+    std::size_t offset = 0;  // in the text of the batch
+    std::size_t length = 0;
+    char standIn = kName;  // fills the whole length
+
+    // Whether the word at the place overlaps the gap or begins right behind it.
+    bool touches(const Place& place) const {
+        return offset < place.offset + place.word.size() && place.offset <= offset + length;
+    }
+};
+
 struct BatchError {
     std::string text;
     Place place;
     bool isPlaceholder = false;
 };
 
-// Replaces the placeholders and variables by `standIn`, and doubled percent signs by one and a blank. The
-// length of the text stays.
-std::string withStandIns(std::string text, std::string_view standIn) {
-    // The step of two skips the pair just handled, so "%%s" becomes "% s" and is not read as a
-    // placeholder. A lone "%" before another character stays.
-    for (std::size_t at = 0; (at = text.find('%', at)) != text.npos; at += 2) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next == 's') text.replace(at, 2, standIn);
-        if (next == '%') text[at + 1] = ' ';
-    }
-    for (std::size_t at = 0; (at = text.find("$(", at)) != text.npos;) {
-        const std::size_t end = text.find(')', at);
-        if (end == text.npos) break;
-        text.replace(at, end + 1 - at, end + 1 - at, standIn.front());
-    }
-    return text;
-}
+// The text of a batch with stand-ins for its placeholders and variables, and with one percent sign and a blank
+// for doubled percent signs. The length of the text stays, so offsets are those of the written text.
+class FilledText {
+  public:
+    // All placeholders and variables begin with the same stand-in.
+    FilledText(const std::string& written, char standIn) : m_text(written) {
+        fillPlaceholders(standIn);
+        fillVariables(standIn);
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Returns the indexes of the gaps that touch the place, for switchGap().
+    std::vector<std::size_t> gapsAt(const Place& place) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < m_gaps.size(); ++i)
+            if (m_gaps[i].touches(place)) found.push_back(i);
+        return found;
+    }
+
+    // Makes a number a name, and a name a number. A second call restores the text.
+    void switchGap(std::size_t index) {
+        Gap& gap = m_gaps[index];
+        gap.standIn = gap.standIn == kNumber ? kName : kNumber;
+        fill(gap);
+    }
+
+  private:
+    void fillPlaceholders(char standIn) {
+        // The step of two skips the pair just handled, so "%%s" becomes "% s" and is not read as a
+        // placeholder. A lone "%" before another character stays.
+        for (std::size_t at = 0; (at = m_text.find('%', at)) != m_text.npos; at += 2) {
+            const char next = at + 1 < m_text.size() ? m_text[at + 1] : '\0';
+            if (next == 's') addGap({at, 2, standIn});
+            if (next == '%') m_text[at + 1] = ' ';
+        }
+    }
+
+    void fillVariables(char standIn) {
+        for (std::size_t at = 0; (at = m_text.find("$(", at)) != m_text.npos;) {
+            const std::size_t end = m_text.find(')', at);
+            if (end == m_text.npos) break;
+            // A placeholder inside the parentheses belongs to the variable and is no gap of its own.
+            std::erase_if(m_gaps, [&](const Gap& gap) { return gap.offset > at && gap.offset < end; });
+            addGap({at, end + 1 - at, standIn});
+        }
+    }
+
+    void addGap(const Gap& gap) {
+        m_gaps.push_back(gap);
+        fill(gap);
+    }
+
+    void fill(const Gap& gap) { m_text.replace(gap.offset, gap.length, gap.length, gap.standIn); }
+
+    std::string m_text;
+    std::vector<Gap> m_gaps;
+};
 
 // Offset of the start of a 1-based line; a line past the last gives the start of the last line.
 std::size_t lineStart(std::string_view text, int line) {
@@ -121,9 +176,9 @@
     return {at == text.size() ? start : at, text.substr(at, 1)};
 }
 
-std::optional<BatchError> findError(const std::string& text, std::string_view standIn,
+// Parses `parsed`, which is `text` with stand-ins. The place of the error refers to `text`.
+std::optional<BatchError> findError(const std::string& text, const std::string& parsed,
                                     bool quotedIdentifiers) {
-    const std::string parsed = withStandIns(text, standIn);
     std::optional<tsql::Parser> parser;
     try {
         parser.emplace(parsed, quotedIdentifiers);
@@ -144,15 +199,37 @@
     }
 }
 
-// The error of the reading that comes furthest: a placeholder may be a number or a name, and text in double
-// quotes a string or a name.
+// The error of a reading in which all placeholders begin as `standIn`. Where the parser refuses one of them,
+// it gets the other stand-in, provided that the parser comes further with it.
+std::optional<BatchError> errorOfReading(const std::string& text, char standIn, bool quotedIdentifiers) {
+    FilledText filled(text, standIn);
+    std::optional<BatchError> error = findError(text, filled.text(), quotedIdentifiers);
+    // This ends, because every round but the last moves the error towards the end of the text.
+    for (bool isFurther = true; error && isFurther;) {
+        isFurther = false;
+        for (const std::size_t gap : filled.gapsAt(error->place)) {
+            filled.switchGap(gap);
+            std::optional<BatchError> next = findError(text, filled.text(), quotedIdentifiers);
+            isFurther = !next || next->place.offset > error->place.offset;
+            if (isFurther) {
+                error = std::move(next);
+                break;
+            }
+            filled.switchGap(gap);  // back to what it was
+        }
+    }
+    return error;
+}
+
+// The error of the reading that comes furthest: each placeholder may be a number or a name, and text in
+// double quotes a string or a name.
 std::optional<BatchError> firstError(const std::string& text) {
     std::optional<BatchError> furthest;
     // Any reading that parses ends the check with no error. Otherwise the error furthest into the
-    // batch wins, and on a tie the earlier reading (number, without quoted identifiers) stays.
-    for (const std::string_view standIn : {kNumber, kName}) {
+    // batch wins, and on a tie the earlier reading (from numbers, without quoted identifiers) stays.
+    for (const char standIn : {kNumber, kName}) {
         for (const bool quotedIdentifiers : {false, true}) {
-            std::optional<BatchError> error = findError(text, standIn, quotedIdentifiers);
+            std::optional<BatchError> error = errorOfReading(text, standIn, quotedIdentifiers);
             if (!error) return std::nullopt;
             if (!furthest || error->place.offset > furthest->place.offset) furthest = std::move(error);
         }
@@ -175,7 +252,8 @@
                    std::vector<PackageFinding>& findings) {
     // Placeholders read as names here, so "%s..t" still has the form of a qualifier and is skipped
     // below as a placeholder.
-    const std::string parsed = withStandIns(text, kName);
+    const FilledText filled(text, kName);
+    const std::string& parsed = filled.text();
     std::vector<tsql::Token> tokens;
     try {
         tokens = tsql::tokenize(parsed);
@@ -220,6 +298,7 @@
     for (const PackageBatch& batch : divided.batches) {
         const std::string text = batch.text();
         const std::optional<BatchError> error = firstError(text);
+        // A placeholder that fits neither as a number nor as a name may stand for more, such as a clause.
         if (error && !error->isPlaceholder)
             findings.push_back(findingAt(batch, text, error->place, error->text));
         findDatabases(batch, text, findings);
